The memory that all image decodes of the process share is fixed at 1024 MB. On a small machine that is too much, and on a large one it can make threads wait without need. Let the user set it in whole megabytes through the environment variable `DECODE_MEMORY_MB`, read once per process. Figures below 64 or above 1048576 should count as the nearest of those two. Without the variable, or with text that is not a usable whole number, today's budget stays. When the chosen budget is below the limit for one decoder, the default libjpeg memory limit should shrink with it.

The process has one decode budget, and `decode_memory()` builds it as a function-local static from `kDecodeMemoryBudget`, which the header defines as 1024 MiB. Nothing in that function looks at the machine or at the user's wishes, so the only way to change the figure is to rebuild the program. A gigabyte is a lot on a machine with little memory. On a machine with plenty it may hold back threads that could decode side by side.

The file already has a precedent for a user's choice. `limit_jpeg_decoders_of_this_process()` hands libjpeg its limit through `JPEGMEM`, and by the header's account it keeps a value that the user set. An environment variable for the shared budget therefore fits the way this code is configured, and it needs no new declaration. A parameter on `decode_memory()` would be worse, because the budget is built by whichever call comes first and later arguments would have to be ignored. Deriving the budget from physical memory would need platform calls and would change the default for everyone.

I put the reading into a small helper beside `whole_mib` in the unnamed namespace. It uses `std::from_chars` into a `std::uint64_t` and accepts the text only if the conversion succeeds and consumes every character. That rejects an empty value, a sign, a leading space and a trailing unit, and it does not depend on the locale. In those cases the helper returns `kDecodeMemoryBudget`, exactly as when the variable is missing. `std::stoull` would throw on bad text, and it would quietly accept "256MB" as 256.

A number that parses still needs bounds. The image library's rows alone are priced at more than 16 MiB for each decode, so a budget of a few megabytes would refuse practically every picture that goes through it. I take 64 MiB as the least. The upper bound is 1048576 MiB, which is one TiB, and it also keeps the multiplication by `kMiB` far from overflow. I clamp instead of falling back to the default, because someone who asks for 10 wants little memory, and 1024 would be the opposite of that. A number too long for 64 bits fails to parse, so it counts as unusable text and gives the default.

The second place that must follow is the libjpeg limit. Today it is computed from `kDecodeMemoryLimit` alone, which is 512 MiB, plus 8 MiB for small tables. With a budget of 256 MiB, the guard inside the decoder would still allow about twice what the whole process may hold. Taking the smaller of `kDecodeMemoryLimit` and `decode_memory().total()` closes that gap. A larger budget does not raise this guard, because the limit for one decoder is a separate decision and stays at 512 MiB.

With `DECODE_MEMORY_MB=256`, the present code ignores the variable: the budget is 1024 MiB and the default for `JPEGMEM` is 545260, in thousands of bytes. Under the new code the budget is 256 MiB and that default becomes 276825. With "256MB", or with the variable unset, the budget stays at 1024 MiB, the minimum is again 512 MiB, and the default for `JPEGMEM` is still 545260.

Asking for `decode_memory().total()` inside `limit_jpeg_decoders_of_this_process()` also settles when the variable is read. The main program calls that function at its start, before other threads run, so the static is built there and the environment is read before `JPEGMEM` is written. Because the static is built once, a later change of the variable has no effect, which is right for a budget that shares may already be drawn from. The header names `kDecodeMemoryBudget` as the process's budget. That remains true as the default, but the wording there should probably mention the variable later.

A test should pin down that `decode_memory().total()` is 1024 MiB without the variable, 256 MiB for "256", 64 MiB for "0", and 1024 MiB again for "256MB" and for an empty value. Each case needs a process of its own, since the value is fixed at first use. One more case should check that `JPEGMEM` becomes 276825 for a budget of 256 when the user has not set it.

@@ -1,8 +1,11 @@
 #include "library/decode_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,28 @@
 thread_local int shares_held = 0;
 
 std::uint64_t whole_mib(std::uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+
+// The environment variable with which the user sets the process's budget, in whole MiB.
+constexpr const char* kBudgetVariable = "DECODE_MEMORY_MB";
+
+// The range a budget the user set is brought into. The rows of one pipeline of the image
+// library are priced at more than 16 MiB, so a much smaller budget would refuse nearly
+// every picture; the upper end keeps the count of bytes far from overflowing.
+constexpr std::uint64_t kLeastBudgetMib = 64;
+constexpr std::uint64_t kMostBudgetMib = 1024 * 1024;
+
+// The budget the user set, or kDecodeMemoryBudget without one or when its text is not
+// a whole number from end to end.
+std::uint64_t budget_of_this_process() {
+    const char* set = std::getenv(kBudgetVariable);
+    if (!set) return kDecodeMemoryBudget;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return kDecodeMemoryBudget;
+    return std::clamp(mib, kLeastBudgetMib, kMostBudgetMib) * kMiB;
+}
 
 }  // namespace
 
@@ -105,8 +130,11 @@
 }
 
 void limit_jpeg_decoders_of_this_process() {
+    // One decoder never needs more than the whole budget, which the user may have set
+    // below the limit of one decoder.
+    const std::uint64_t most = std::min(kDecodeMemoryLimit, decode_memory().total());
     // In thousands of bytes, with room for the decoder's small tables.
-    const std::string limit = std::to_string((kDecodeMemoryLimit + 8 * kMiB + 999) / 1000);
+    const std::string limit = std::to_string((most + 8 * kMiB + 999) / 1000);
 #ifdef _WIN32
     // Windows has no setenv.
     if (!std::getenv("JPEGMEM")) _putenv_s("JPEGMEM", limit.c_str());
@@ -116,7 +144,9 @@
 }
 
 DecodeMemory& decode_memory() {
-    static DecodeMemory budget(kDecodeMemoryBudget);
+    // The user's setting is read once, at the first call: the total stays the same while
+    // shares of it are held.
+    static DecodeMemory budget(budget_of_this_process());
     return budget;
 }
 
